When the AI probe finds photos but the requested window selects none of them, the run finishes with zero selected photos and no explanation. This happens when the offset reaches or passes the number of photos found, or when the limit is negative. The user cannot tell a mistyped option from a real problem with the source. The run's notes should say which option left the window empty, give its value, and suggest a usable one. A limit of exactly 0 is a deliberate request for no photos and should stay quiet, as should a source without photos. The window selection itself must not change.

The run takes its window from `options.offset` and `options.limit`. It clamps the offset to the number of scanned photos and clamps the limit to what is left after it, and negative values of either count as 0. That clamping is sensible, because no value can push the iterators out of range. It is also silent: if the clamped window is empty, `selected` is an empty vector and the run moves on to resolve the model pack as if nothing unusual had happened.

The run already has a place for messages of this kind. `notes` is filled from `sourceListingNotes`, which receives the source path, the listing facts and the number of scanned photos. It does not receive the options, so it cannot know about the window. The program describes `Summary::notes` as lines for standard error when the source gave nothing to analyse, and says they are not in the report. An empty window over a non-empty source is the same situation for the person at the terminal, so its explanation belongs in the same list.

Take a source with 100 photos and offset 150. Today `skip` becomes 100, `take` becomes 0 and `selected` is empty, while `notes` holds only what the listing produced. With the new lines the selection is identical, but `notes` also gets "Nothing to analyze: offset 150 skips all 100 photos found. Use an offset from 0 to 99." The user sees both the wrong value and the valid range, which matters most for someone who steps through a large folder in windows and runs one step too far.

The second case is a negative limit. With 100 photos, offset 0 and limit -3, `std::max` turns the limit into 0 and `take` is 0. The result looks exactly like an intentional empty window. The new text is "Nothing to analyze: limit -3 counts as 0. Use a limit of 1 or more, or leave the limit out to take every photo after the offset." It states the rule that was applied, so the user does not have to guess that a negative number has no special meaning such as "no limit".

A limit of exactly 0 needs different treatment. The program speaks of scan-only runs, and a limit of 0 is probably how such a run is requested. Complaining about a value that does what the caller asked for would only add noise. `emptyWindowNotes` therefore returns early for it, even when the offset is also too large, because the offset has no effect when no photos are wanted.

An empty scan returns early as well. With no scanned photos, any non-negative offset is at or past the end, so without that check the default offset 0 would be blamed for an empty folder. The listing notes probably cover that situation already, since they are given the scanned count, and a second line about the offset would be misleading.

The boundary deserves care. Valid offsets run from 0 to the count minus one, so the comparison is `>=` and not `>`. With 100 photos, offset 100 selects nothing and gets a note, while offset 99 selects the last photo and gets none. A single photo would read badly as "all 1 photos" with a range "from 0 to 0", so that case says "the only photo found" and "Use offset 0." A negative offset never reaches this branch once at least one photo was scanned.

I considered throwing an error instead, since the missing model pack is reported that way. That would turn a run that completes today into a failed one, and a script that walks a folder window by window may rely on the last, empty window finishing normally. A progress line is no better, because the program promises one progress line per finished photo. A note informs the person without altering the outcome or the selection.

The helper looks only at the options and the scanned count, and I call it right after `selected` is built. Its lines are appended after the listing's, so the existing notes keep their order. If the offset is too large and the limit is negative as well, both notes appear, because correcting just one of the two options would still leave the window empty. When no model pack is active the run still throws at the check that follows, and that error takes precedence over any note.

A test can call `run` with its own `RunServices` and a folder holding a few images. It should pin an offset equal to the photo count and one beyond it, the last valid offset, a single-photo source, a negative limit, and both options wrong together. It should also check that a limit of 0 and an empty folder add no window note. In each of the empty-window cases `selectedPhotoCount` should be 0, just as it is now.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/analysis/import_ai_analysis_cache_policy.h"
 #include "engine/analysis/import_ai_analysis_store.h"
@@ -55,6 +58,36 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The lines that tell the user why the offset/limit window selected none of the photos found, one
+// per option at fault, each with the value given and a usable one. With 100 photos, offset 150
+// reads "Nothing to analyze: offset 150 skips all 100 photos found. Use an offset from 0 to 99."
+// Empty when the window selects at least one photo.
+std::vector<std::string> emptyWindowNotes(const Options& options, std::size_t scannedCount) {
+    std::vector<std::string> notes;
+    // Without photos no window could select any, so the options are not to blame. A limit of
+    // exactly 0 asks for no photos and needs no explanation, whatever the offset.
+    if (scannedCount == 0 || options.limit == 0) return notes;
+
+    // The last usable offset is the count minus one; an offset equal to the count skips them all.
+    if (options.offset >= static_cast<std::int64_t>(scannedCount)) {
+        std::string note = "Nothing to analyze: offset " + std::to_string(options.offset) + " skips ";
+        if (scannedCount == 1) {
+            note += "the only photo found. Use offset 0.";
+        } else {
+            note += "all " + std::to_string(scannedCount) + " photos found. Use an offset from 0 to " +
+                    std::to_string(scannedCount - 1) + ".";
+        }
+        notes.push_back(std::move(note));
+    }
+    // Reported beside a bad offset too: correcting only one of them would still select nothing.
+    if (options.limit && *options.limit < 0) {
+        notes.push_back("Nothing to analyze: limit " + std::to_string(*options.limit) +
+                        " counts as 0. Use a limit of 1 or more, or leave the limit out to take every photo"
+                        " after the offset.");
+    }
+    return notes;
+}
+
 std::shared_ptr<ImportPhotoIdentityRegistry> processIdentityRegistry() {
     return KelvoraImportRuntime::identityRegistry();
 }
@@ -100,7 +133,9 @@
 
 // Scans the source, selects the offset/limit window and analyzes it with the active model pack. It
 // then reranks the results across the selection and fills the summary with counts, identity
-// figures, timings and the slowest items. Failures are thrown and turned into an error by run.
+// figures, timings and the slowest items. A window that misses every photo found is no failure: the
+// run completes and its notes name the option at fault. Failures are thrown and turned into an
+// error by run.
 Summary runBody(const Options& options, const Progress& progress, const RunServices& services) {
     const auto totalStart = SteadyClock::now();
     const auto scanStart = SteadyClock::now();
@@ -108,6 +143,7 @@
     auto scanned = scanItems(options.sourceURL, &listingFacts);
     // A scan failure ends the run before any model work starts.
     if (!scanned) throw std::runtime_error(scanned.error().description());
+    // What the listing has to say comes first; the window's own notes follow once it is known.
     auto notes = sourceListingNotes(options.sourceURL, listingFacts, scanned->size());
     const auto& all = *scanned;
     const double scanSeconds = secondsBetween(scanStart, SteadyClock::now());
@@ -120,6 +156,8 @@
     if (options.limit) take = std::min(take, static_cast<std::size_t>(std::max<std::int64_t>(0, *options.limit)));
     const std::vector<ImportMediaItem> selected(all.begin() + static_cast<std::ptrdiff_t>(skip),
                                                 all.begin() + static_cast<std::ptrdiff_t>(skip + take));
+    // The clamping above is silent, so an empty window is explained to the user here.
+    for (auto& note : emptyWindowNotes(options, all.size())) notes.push_back(std::move(note));
 
     const auto pack = services.activeModelPack();
     if (!pack) {
